The damaged-data test runs the game on copies with a single damage, or on an emptied directory, but never on a copy with two separate damages. A half-finished copy of the program can easily lack or cut short two files at once. Please cover such pairs for both episodes. When the main library is missing, a second fault in the word-picture library, words file, first level or first song must not change the message. When a library or the words file is at fault, a title picture that is missing too must add nothing. The present checks stay as they are.

The test describes every broken copy as a Damage: a label in what, a function apply that changes the copy, the text in shown, and waitsForKey. The loop in the TEST_P body takes the list from damages(episode), makes a fresh copy of the built data for each element and goes through the game with it. Each element stands for one fault, and the only one that touches many files at once is "an empty directory".

That leaves a gap between the two extremes. With the directory emptied, the expected text is missing + ".1 in DIR\n" + libraries, which is exactly the text expected for "no main library". So the test already says that the main library is the first thing the game misses and that it stops there. It does not say what happens when the main library is gone and the words file is present but cut short, because an emptied directory has no cut files in it.

The pairs I can add safely are those whose result follows from expectations that already hold. The first group is the missing main library together with another fault. In the emptied directory nothing about the word-picture library, the words file, the level or the song appears before the main library is named. The game therefore does not get as far as those files, and it should make no difference whether they are missing, cut or filled with rubbish.

The second group uses the missing title picture, whose own label says that it is skipped, as designed. If it is skipped without a message, then a copy that also has a broken library or words file must show just what that other fault shows alone. I pair it with seven faults: the three missing files, the three cut ones and the library entry past the end of its file.

I leave other combinations out on purpose. For two faults such as a missing word-picture library and a missing words file, the present expectations do not settle which one is met first, so a check would be a guess. I also do not pair the missing title picture with the missing first level. The level probably starts only after the scripted keys, and skipping a picture might shift what those keys meet.

The expected text of a pair should not be written out a second time. A pair ends like its first damage alone, so withSilentSecond takes shown and waitsForKey from that damage and only joins the labels and the two functions. If the wording of a message changes later, the single case and its pairs follow together. Writing sixteen more literal entries into the list would work too, but it would repeat the same strings and hide the rule behind them.

To reuse the single damages I need to find them, and the label is the natural key. damageNamed looks for an exact match and throws std::runtime_error when there is none, so a label that is reworded in one place only fails loudly and does not drop a pair. The joined label also has to live somewhere. what is a const char* today, so it would need a string kept alive elsewhere, and making it a std::string solves that while the literals in the list still initialise it.

Lifetime matters in the combined function as well. The list inside damagePairs is destroyed when that function returns, but the pairs are run afterwards. The lambda therefore copies both apply functions into its own captures. The comment above damages says that its functions capture file by value for the same reason, so copying them is sound. The second function works on a copy that already has the first damage, and the comment on Damage has to say so, since it speaks of a fresh copy now.

For lq3, take a main library that is missing along with the words file. At present the only element of the list that has this combination is "an empty directory", where every other file is gone too, so the game is never started on these two faults alone. With the pairs, one element has the label "no main library, and no words file", its function removes both files, its shown is missing + ".1 in DIR\n" + libraries, and waitsForKey is true. If the game began to look for the words file first, this case would fail, and the label would say which two faults were present.

A second example is a word-picture library cut in half with the title picture missing as well. Today the two faults are only met in separate runs. In the new case the expected text is the one that the cut library has by itself, so any extra line about the title picture would make the comparison fail. This pins the silence down in the company of another error, where a stray warning would be most confusing to a user.

The pairs should go through the same run and the same checks as the single damages, so I turn the body of the present test into checkEach, which takes the episode and a list. The loop keeps its depth, and its contents need no change. EachDamageIsNamedAndTheGameEndsThroughItsNotice keeps its name and passes damages(GetParam()). A second TEST_P passes damagePairs(GetParam()). Two tests are better than one longer list here, because a failure then shows at once whether a single fault or a combination is involved, and either can be filtered by name.

Both tests belong to DamagedData, so the existing instantiation gives them "lq3" and "lq2" without any change. The cost is sixteen more game runs for each episode: nine with the missing main library first and seven with the missing title picture second. That seems acceptable for a headless run. The entry for the emptied directory also deserves a comment, because the first group of pairs rests on it: whoever changes that expectation should know that the pairs need another look.

@@ -1,5 +1,6 @@
 // The built programs on broken copies of the built data, as a user meets
-// them: what the terminal shows before the notice, and the exit code.
+// them: what the terminal shows before the notice, and the exit code. A copy
+// has one damage, or two of which only the first is to be named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,10 +53,11 @@
   throw std::runtime_error("no member " + paddedName);
 }
 
-// apply changes a fresh copy of the data in place. shown is compared whole, so an empty one means
-// that nothing may be printed before the notice.
+// apply changes a copy of the data in place: a fresh one, or in a pair one that has the first
+// damage already. shown is compared whole, so an empty one means that nothing may be printed before
+// the notice.
 struct Damage {
-  const char* what;
+  std::string what;  // damagePairs finds a damage by this text
   std::function<void(const fs::path& dir)> apply;
   std::string shown;  // the terminal up to the notice ("DIR" for the data directory)
   bool waitsForKey;   // the message stays until a key
@@ -66,6 +68,26 @@
   Bytes bytes = readBytes(dir / name);
   bytes.resize(bytes.size() / 2);
   writeBytes(dir / name, bytes);
+}
+
+// The damage of a list whose what is exactly the given text.
+const Damage& damageNamed(const std::vector<Damage>& list, const std::string& what) {
+  for (const Damage& damage : list) {
+    if (damage.what == what) return damage;
+  }
+  throw std::runtime_error("no damage " + what);
+}
+
+// Two damages on one copy. The game must end as with the first alone, so the second has to be one
+// that it does not reach or passes over in silence. Both functions are copied into the new one, as
+// the list they come from may be gone when it is called.
+Damage withSilentSecond(const Damage& named, const Damage& silent) {
+  return {named.what + ", and " + silent.what,
+          [first = named.apply, second = silent.apply](const fs::path& dir) {
+            first(dir);
+            second(dir);
+          },
+          named.shown, named.waitsForKey};
 }
 
 // The name e begins the episode's file names, as in lq3.1. The functions returned outlive this
@@ -80,6 +102,8 @@
   const std::string noLevel = "Cannot find one of the program files.  Please re-install from disk.\n";
   auto file = [e](const char* number) { return e + number; };
   return {
+      // Everything is missing here, yet only the main library is named: the game stops at it before
+      // it looks for the rest. The first pairs in damagePairs rest on this.
       {"an empty directory", [](const fs::path& dir) { fs::remove_all(dir), fs::create_directory(dir); },
        missing + ".1 in DIR\n" + libraries, true},
       {"no main library", [=](const fs::path& dir) { removeFile(dir, file(".1").c_str()); },
@@ -154,11 +178,34 @@
   };
 }
 
+// Pairs of the damages above, only those where the single damages settle which one is named.
+std::vector<Damage> damagePairs(const std::string& e) {
+  const std::vector<Damage> single = damages(e);
+  const Damage noLibrary = damageNamed(single, "no main library");
+  const Damage noTitle = damageNamed(single, "no title picture (skipped, as designed)");
+  std::vector<Damage> pairs;
+  // Without its main library the game does not get as far as these.
+  for (const char* unreached :
+       {"no word-picture library", "word-picture library cut in half", "no words file", "words file cut to six words",
+        "no first level", "first level cut in half", "no first song", "first song cut in half",
+        "a damaged first song"}) {
+    pairs.push_back(withSilentSecond(noLibrary, damageNamed(single, unreached)));
+  }
+  // A missing title picture is skipped without a word, so it adds nothing to these messages.
+  for (const char* named :
+       {"no main library", "no word-picture library", "no words file", "main library cut in half",
+        "word-picture library cut in half", "words file cut to six words",
+        "a library entry past the end of its file"}) {
+    pairs.push_back(withSilentSecond(damageNamed(single, named), noTitle));
+  }
+  return pairs;
+}
+
 class DamagedData : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(DamagedData, EachDamageIsNamedAndTheGameEndsThroughItsNotice) {
-  const std::string episode = GetParam();
-  for (const Damage& damage : damages(episode)) {
+// Plays the episode once for each damage of the list, every time on a new copy of the built data.
+void checkEach(const std::string& episode, const std::vector<Damage>& list) {
+  for (const Damage& damage : list) {
     SCOPED_TRACE(damage.what);
     lqtest::TempFolder dir(episode);
     lqtest::copyBuiltData(episode, dir.path());
@@ -190,6 +237,10 @@
   }
 }
 
+TEST_P(DamagedData, EachDamageIsNamedAndTheGameEndsThroughItsNotice) { checkEach(GetParam(), damages(GetParam())); }
+
+TEST_P(DamagedData, TwoDamagesEndLikeTheOneThatIsNamed) { checkEach(GetParam(), damagePairs(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(BothEpisodes, DamagedData, ::testing::Values("lq3", "lq2"));
 
 }  // namespace
